The fracture search tests leave parts of the search's contract unchecked. The record-by-record comparison ignores whether a fracture is reported as found. Its random curves never put the next record beyond the 0.05 % strain window, and they hardly ever lack a fall. Two hand-made cases check only the flag. Index and flag should be checked together, including for wide strain steps and curves without a fracture, so that a wrong result cannot pass.

FindFracture returns both an index and a found flag, and its contract ties them together: without a fall, found is false and the index is the last record. The random comparison checks only half of this. bruteForce returns a bare std::size_t, so a search that finds the right record but sets found wrongly passes every round. The hand-made cases have the opposite gap: fallOver(0.0001) and the wide fall check found but not the index.

The random curves are also too narrow. With monotone strain, step % 4 gives steps of at most 0.0003, and otherwise step - 2 gives at most 0.0004. Both stay below the window of 0.0005, so the rule that the next record always counts never decides a round. The stress scatters by up to 165 MPa, and at least 30 records follow m, so a fall of more than 100 MPa turns up in practically every round. The result without a fracture is therefore probably never compared.

I let bruteForce return a Fracture, so that the reference states both values and the test compares both. Working out found in the test from index != R.size() - 1 would also be possible, but it would hide the contract in an expression, while the loop already knows which return it takes. I leave unloaded out, because the reference does not model unloading. The first 400 rounds keep their seed and their formulas, so the curves checked today are still checked, and the new kinds of curve follow in 800 further rounds.

From round 400 on, monotone strain advances in multiples of 0.0003. A step value of 2 gives 0.0002 today and 0.0006 in those rounds, which puts the next record outside the window. Multiples of 0.0003 also stay clear of the 0.0005 limit, so rounding cannot decide a comparison. I keep the short steps where the strain may go back. There, a wide step followed by a return would raise the question whether the record after next still counts: bruteForce tests each later record on its own, whereas the contract speaks of every record up to j. This test should not settle that reading. From round 800 on, the stress is 1000 - 9 * scatter with no steady decline. Scatter values of 0 and then 11 give 1000 and 835 MPa under the present formula before record 41, a fall of 165 MPa. In the calm rounds they give 1000 and 901 MPa, a fall of 99 MPa, so no pair can exceed the drop of 100 and every calm round must end at the last record with found false.

The hand-made cases pin the same pairing with values that can be checked on paper. fallOver builds 12 records, so fallOver(0.0001) must give index 11 along with found false. The wide fall from 1000 to 800 MPa starts at record 1, so its index must be 1. Today a wrong index in either case goes unnoticed by these two checks. Only the tests change, and the expectations follow from the contract of FindFracture as it stands.

@@ -237,10 +237,14 @@
     const Fracture within = fallOver(0.00008);
     EXPECT_TRUE(within.found);
     EXPECT_EQ(within.index, 1U);
-    EXPECT_FALSE(fallOver(0.0001).found);
+    // Without a fracture f is the last of the twelve records.
+    const Fracture beyond = fallOver(0.0001);
+    EXPECT_FALSE(beyond.found);
+    EXPECT_EQ(beyond.index, 11U);
     // A fall between two records is a fracture however far apart they are.
     const Fracture wide = FindFracture({0, 1000, 800}, {0, 0.01, 0.5}, 1, 100, 1000);
     EXPECT_TRUE(wide.found);
+    EXPECT_EQ(wide.index, 1U);
     // Constant strain after the maximum: every window reaches the end, and the search stays fast.
     std::vector<double> R(1000000, 999), e(1000000, 0.05);
     R[0] = 1000;
@@ -251,31 +255,39 @@
 }
 
 // The window word for word, record by record: what the fast searches must agree with.
-std::size_t bruteForce(const std::vector<double>& R, const std::vector<double>& e, std::size_t m, double drop)
+Fracture bruteForce(const std::vector<double>& R, const std::vector<double>& e, std::size_t m, double drop)
 {
     for (std::size_t i = m; i + 1 < R.size(); ++i)
         for (std::size_t j = i + 1; j < R.size() && (j == i + 1 || e[j] <= e[i] + 0.0005); ++j)
             if (R[i] - R[j] > drop)
-                return i;
-    return R.size() - 1;
+                return {i, true};
+    return {R.size() - 1, false};
 }
 
 TEST(Fracture, BothSearchesAgreeWithTheWindowRecordByRecord)
 {
+    // From round 400 on, a strain that never goes back takes steps of up to 0.09 %: the next record
+    // can lie beyond the window, and counts all the same. From round 800 on, the stress scatters by
+    // 99 MPa at most: no fall of more than 100 MPa, so no fracture.
     std::mt19937 random(6892);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 1200; ++round) {
         const bool monotone = round % 2 == 0;  // the strain never goes back, or it does
+        const bool calm = round >= 800;
+        const double stride = monotone && round >= 400 ? 0.0003 : 0.0001;
         std::vector<double> R, e;
         double strain = 0;
         for (int k = 0; k < 60; ++k) {
             const auto step = static_cast<int>(random() % 7);
-            strain += 0.0001 * (monotone ? step % 4 : step - 2);
+            strain += stride * (monotone ? step % 4 : step - 2);
             e.push_back(strain);
-            R.push_back(1000 - 15.0 * static_cast<double>(random() % 12) - (k > 40 ? 5.0 * (k - 40) : 0));
+            const auto scatter = static_cast<double>(random() % 12);
+            R.push_back(calm ? 1000 - 9 * scatter : 1000 - 15 * scatter - (k > 40 ? 5.0 * (k - 40) : 0));
         }
         const std::size_t m = random() % 30;
         const Fracture f = FindFracture(R, e, m, 100, 1000);
-        EXPECT_EQ(f.index, bruteForce(R, e, m, 100)) << "round " << round;
+        const Fracture expected = bruteForce(R, e, m, 100);
+        EXPECT_EQ(f.index, expected.index) << "round " << round;
+        EXPECT_EQ(f.found, expected.found) << "round " << round;
     }
 }
 
